The text field tests check the text left behind by typing, pasting and backspace, but not what the field tells its delegate before each of those edits. A field that reported the wrong range or replacement text could still pass, because the test delegate only compares a length with a fixed limit of 10. The tests should pin down the range and text the delegate is asked about, including for a refused paste, and show that text set in code does not ask. They should also cover an input-method composition in a text field: started, refused when too long, then replaced by the chosen characters.

`LimitedDelegate` answers one question: whether the field's text, less `range.length`, plus the replacement, stays within 10 UTF-16 units. It keeps no record of the range or the replacement it was given. The test around it then looks at the field's text after each edit, and at its selection after the typing and the accepted paste, so the delegate's side of the exchange is only checked through that one sum.

That sum is too forgiving. When the field holds "你好世界" with the selection at location 1, length 2, typing "们" should ask about range (1, 2), which gives 4 - 2 + 1 = 3. If the field wrongly reported an empty range at the caret, the sum would be 4 - 0 + 1 = 5. Both are within 10, so the delegate agrees either way and the test cannot tell them apart. The location is not looked at at all. An application delegate that builds the resulting text from the range would be misled by such a mistake.

I therefore let the delegate record each range and replacement in `asked`, before it computes its answer. Recording first matters because the refused paste is as interesting as the accepted ones. A recorded list suits this better than assertions inside the callback: the test states the expected sequence in one place, and an extra or missing question shows up as well. I keep the existing sum as it is, so the acceptance checks already in the test keep their meaning.

With the record in place, the first part of the existing test has a definite expectation. After `setText` the list is empty, since text set in code changes the field directly. The typing, the accepted paste and the refused paste then give (1, 2) with "们", (2, 0) with "大家好" and (5, 0) with "一二三四五". The last is refused because 6 + 5 is 11, and it still belongs in the list. I clear the list there, so the backspace part starts fresh.

Backspace has its own edge case. In "a😀b" the caret at 3 stands after an emoji that takes two UTF-16 units, so the delegate should hear (1, 2) with an empty replacement, not a range of one unit that would cut the surrogate pair. The second backspace removes the selection (0, 2), again with an empty replacement. The `setText` and `setSelectedRange` calls in between should add nothing to the list, and comparing the whole list checks that too.

A composition deserves a separate test, because the range then comes from the marked text rather than from the selection. `UITextField` documents `setMarkedText` as one of the edits that ask the delegate, and `TextEditing` says typing goes over the composition when there is one. Starting from "你好", marking "shi" asks about (2, 0), and both the longer "shijie" and the final "世界" ask about (2, 3). After the refusal the text and the composition must stand as they were; after the final characters the composition must be over and the caret at 4.

The fixed limit of 10 gets in the way here, so I make it a member, `maximum`, that still defaults to 10. With it set to 6, "shijie" gives 5 - 3 + 6 = 8 and is refused, whereas under 10 it would be accepted. The final "世界" gives 5 - 3 + 2 = 4 and is accepted, while a field that forgot to count the composition as replaced would reach 7 and be refused. A second delegate type for a different number would only repeat the same sum.

The expectations rest on the field asking once per edit, which is what its interface describes and what a delegate on the platform counts on. `NSRange` is already compared with `EXPECT_EQ` in this test, so a vector of pairs of a range and a string compares the same way, and no further header is needed. Nothing outside the tests has to change, and every existing check stays in place.

@@ -378,11 +378,17 @@
     EXPECT_FALSE(label->linkAtPoint(CGPointMake(15 * 3, 2))) << "above the centred line";
 }
 
+// Refuses an edit that would leave more than `maximum` UTF-16 units, and keeps what it was asked.
 struct LimitedDelegate : UITextFieldDelegate {
+    using Edits = std::vector<std::pair<NSRange, std::string>>;
+
     bool textFieldShouldChangeCharactersInRangeReplacementString(UITextField* field, NSRange range,
                                                                  const std::string& text) override {
-        return UTF16::length(field->text()) - range.length + UTF16::length(text) <= 10;
-    }
+        asked.emplace_back(range, text);
+        return UTF16::length(field->text()) - range.length + UTF16::length(text) <= maximum;
+    }
+    std::size_t maximum = 10;
+    Edits asked;  // the range to replace and its replacement, refused edits included
 };
 
 TEST_F(WorldTest, TypingAndPasteReplaceTheSelectionThroughTheDelegate) {
@@ -391,6 +397,7 @@
     field.setDelegate(&limit);
     field.setText("你好世界");
     EXPECT_EQ(field.selectedRange(), NSMakeRange(4, 0)) << "the caret follows text set in code";
+    EXPECT_TRUE(limit.asked.empty()) << "text set in code does not ask the delegate";
 
     field.setSelectedRange(NSMakeRange(1, 2));
     EXPECT_TRUE(field.insertText("们"));
@@ -404,6 +411,12 @@
     UIPasteboard::generalPasteboard().setString("一二三四五");
     EXPECT_FALSE(field.paste()) << "a paste past the limit is refused whole";
     EXPECT_EQ(field.text(), "你们大家好界");
+
+    // The delegate heard of each edit, the refused one too, with the range it would replace.
+    EXPECT_EQ(limit.asked, (LimitedDelegate::Edits{{NSMakeRange(1, 2), "们"},
+                                                   {NSMakeRange(2, 0), "大家好"},
+                                                   {NSMakeRange(5, 0), "一二三四五"}}));
+    limit.asked.clear();
 
     // Backspace takes the selection, else the character before the caret, never half of one.
     field.setText("a😀b");
@@ -416,6 +429,8 @@
     EXPECT_EQ(field.selectedRange(), NSMakeRange(0, 2));
     EXPECT_TRUE(field.deleteBackward());
     EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(limit.asked, (LimitedDelegate::Edits{{NSMakeRange(1, 2), ""}, {NSMakeRange(0, 2), ""}}))
+        << "a backspace replaces whole characters with nothing";
 
     UITextView view;
     view.setText("早上好");
@@ -425,6 +440,30 @@
     EXPECT_TRUE(view.setMarkedText("wan"));
     EXPECT_EQ(view.text(), "大家wan早上好");
     EXPECT_EQ(view.selectedRange(), NSMakeRange(5, 0));
+}
+
+TEST_F(WorldTest, ACompositionIsReplacedThroughTheDelegate) {
+    UITextField field;
+    LimitedDelegate limit;
+    limit.maximum = 6;
+    field.setDelegate(&limit);
+    field.setText("你好");
+    EXPECT_TRUE(field.setMarkedText("shi"));
+    EXPECT_EQ(field.text(), "你好shi");
+    EXPECT_EQ(field.markedText(), "shi");
+
+    EXPECT_FALSE(field.setMarkedText("shijie")) << "a composition counts towards the limit";
+    EXPECT_EQ(field.text(), "你好shi");
+    EXPECT_EQ(field.markedText(), "shi");
+
+    // The characters chosen take the place of the composition, which ends.
+    EXPECT_TRUE(field.insertText("世界"));
+    EXPECT_EQ(field.text(), "你好世界");
+    EXPECT_FALSE(field.markedTextRange());
+    EXPECT_EQ(field.selectedRange(), NSMakeRange(4, 0));
+    EXPECT_EQ(limit.asked, (LimitedDelegate::Edits{{NSMakeRange(2, 0), "shi"},
+                                                   {NSMakeRange(2, 3), "shijie"},
+                                                   {NSMakeRange(2, 3), "世界"}}));
 }
 
 TEST_F(WorldTest, ATextViewGrowsWithItsTextInsideItsInsets) {
